The automatic prompt cache budget stops at 8 GiB however much memory is available, and an explicit MiB count gives up the one-eighth rule. Let operators set that ceiling in MiB through TEMBRISOL_PROMPT_CACHE_AUTO_MAX_MIB, so large or shared hosts can stay automatic. Defaults must not change.

When `prompt_cache_mib` is -1, `host_spill_budget_mib` returns one eighth of the available memory in MiB, and returns 8192 once that eighth reaches 8 GiB. The 8192 is a literal in the return expression, so the only way past it, or to a lower ceiling, is an explicit `prompt_cache_mib`. An explicit count is returned as it stands and no longer follows the available memory. A host with plenty of memory and a shared host that wants a tighter limit both have to give up the automatic rule.

I make the ceiling a parameter of `host_spill_budget_mib` that defaults to 8192, and I read the variable where the runtime is created. `automatic_host_spill_budget` is expected to give 8192 MiB for 100 GiB available and 3072 MiB for 24 GiB, so its result should not depend on the environment, and the default argument takes care of that. Taking the minimum of `available >> 23` and the ceiling equals the present conditional at 8192: the eighth is below 8 GiB exactly when the shifted value is below 8192. A new field in `RuntimeOptions` would change a record of fixed size, so an environment variable fits better.

With 256 GiB available and -1, the present lines give 8192 MiB, although one eighth is 32768 MiB. With the variable at 16384 the budget becomes 16384 MiB. With 32 GiB available the budget is 4096 MiB today, and a ceiling of 2048 lowers it to 2048 MiB. Raising the ceiling never takes more than one eighth of the available memory.

I read the variable only in automatic mode, so an explicit budget ignores it just as it ignores available memory. A ceiling of 0 gives a budget of 0. I do not clamp: a negative number, a non-number or a value above `INT32_MAX` falls back to 8192 with the notice from `env_whole`, because turning -1 into 0 would switch the cache off. Tests should pin the unset default, a higher and a lower ceiling, 0, an invalid value, and an explicit budget with the variable set.

@@ -244,13 +244,16 @@
   return head_dim >= 32 && head_dim <= 512 && (head_dim & (head_dim - 1)) == 0;
 }
 
+// The ceiling of the automatic host spill budget unless the environment sets another: 8 GiB.
+constexpr uint64_t kAutomaticSpillCapMib = 8192;
+
 // An explicit option is taken as a MiB count; check_option_ranges has already limited it to
 // -1..machine memory. For -1, shifting right by 23 equals one eighth of the bytes expressed in
-// MiB. For example, 32 GiB available gives 4096 MiB, while 128 GiB reaches the 8 GiB cap and gives
-// 8192.
-uint64_t host_spill_budget_mib(int32_t option, uint64_t available) {
+// MiB, held to `cap_mib`. For example, under the default cap 32 GiB available gives 4096 MiB,
+// while 128 GiB reaches the cap and gives 8192.
+uint64_t host_spill_budget_mib(int32_t option, uint64_t available, uint64_t cap_mib = kAutomaticSpillCapMib) {
   if (option != -1) return static_cast<uint64_t>(static_cast<uint32_t>(option));
-  return available / 8 < (8ull << 30) ? available >> 23 : 8192;
+  return std::min<uint64_t>(available >> 23, cap_mib);
 }
 
 // A value count of UINT64_MAX / 4 or more saturates to UINT64_MAX without calling kv_cache_bytes.
@@ -418,10 +421,19 @@
   }
   check_context_memory(rt);
 
-  // Available memory is queried only in automatic mode, so an explicit budget ignores it.
+  // Available memory and the ceiling are read only in automatic mode, so an explicit budget
+  // ignores both.
   const bool automatic = o.prompt_cache_mib == -1;
   const uint64_t available = automatic ? available_physical_memory() : 0;
-  rt.host_spill_budget = host_spill_budget_mib(o.prompt_cache_mib, available) * 1048576ull;
+  uint64_t cap_mib = kAutomaticSpillCapMib;
+  if (automatic) {
+    // Not clamped: a negative value would otherwise turn the cache off.
+    const WholeRule cap_rule{.last = INT32_MAX, .otherwise = "the default " + std::to_string(cap_mib)};
+    if (const auto cap = env_whole("TEMBRISOL_PROMPT_CACHE_AUTO_MAX_MIB", cap_rule)) {
+      cap_mib = static_cast<uint64_t>(*cap);
+    }
+  }
+  rt.host_spill_budget = host_spill_budget_mib(o.prompt_cache_mib, available, cap_mib) * 1048576ull;
   if (rt.host_spill_budget != 0) {
     std::fprintf(stderr, "[tembrisol] prompt cache budget %.1f GiB%s\n",
                  static_cast<double>(rt.host_spill_budget) / 1073741824.0,
